The tests of the diagnostics layer barely check what an installed output receives. They compare only the target and message of two events from one thread, so an output that lost levels, field values or spans would still pass. Nothing checks that the output keeps getting its events while captures start and end on another thread, or that its filter also decides on spans. The filter test should also try a target that merely begins with the same letters as an allowed one. Since a process accepts only one output, these cases must be able to run together in one process.

The sink in these tests, `FilteredSink`, turns each event into one string as it arrives: the target, a space and the message. That is all that `OutputFilterSkipsFormatting` can compare, so its final expectation is the pair "vexlor::cdb command" and "vexlor::session kept". The level, the field values and the enclosing spans are discarded inside `write`, before any check can look at them. If the logger delivered the second event as Trace instead of Warn, or with no spans, the strings would be identical.

This matters because the output is what a real user of the diagnostics reads, while a capture is only a test hook. The checks with worker threads and the per-worker span comparison all work on events taken from a `Capture`. The output deserves at least the basic version of the same guarantees.

The first obstacle is that an output belongs to the process. `diag::install` succeeds only once, and the store of received strings is a local variable of the single test that makes the call. A second test written the same way would get false from `install` and skip, so it would check nothing whenever both run in one process. Running the existing test twice in one process has the same effect: the second run skips, although the output in place is the one it wants.

I therefore give the tests one output to share. `shared_output` holds the store in a function-local static, installs the sink on the first call and returns the store on every call. If some other output got there first, the static stays null, and each test skips with the message used today. On a second run in one process, `install` is not called again for the shared output, so the filter test goes through its checks instead of skipping.

A gtest fixture would be the other obvious way to share it. It would need its own test suite, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `OutputFilterSkipsFormatting` would then change its full name, and somebody's test filter may rely on that name. A plain function keeps everything in the `Log` suite and costs each test two lines.

Sharing brings the risk that one test sees what another left behind. `shared_output` empties the store before handing it over, so each test starts from nothing, and `take` both returns the events and empties the store. The output itself stays installed for later tests, as it does now. The header comment names one test as the one that leaves it behind, which stops being accurate once any of the output tests can be first, so that comment has to change too.

The store keeps whole `diag::Event` copies rather than strings. The filter test then compares target and message separately for both events, which is as strict as the joined strings, and it checks the count first so that indexing is safe. The store also gets its own mutex. Whether the logger already serialises calls to `write` is something I would have to check in its implementation, and a test that emits from three threads should not depend on the answer.

The existing negative case in the filter test is weaker than it looks. With the filter "warn,vexlor::cdb=trace", a Debug event on "vexlor::cd" is dropped because that target is shorter than the prefix. A naive starts-with comparison drops it too. The target "vexlor::cdbs" tells the two apart: a starts-with comparison accepts it at trace level and formats its field, while matching at "::" boundaries leaves it under the general warn level. The filter is documented to match at those boundaries, so I expect `Counted::formatted` to be still 0 after this event, and the total to stay 1 after the cdb Trace event.

The second case is about the whole event. An Error event on "vexlor::session" with a `code` field of 0xC1 is emitted inside two spans. The outer one, "scan", is Info on "vexlor::session" and so below warn. The inner one, "command", is Trace on "vexlor::cdb" and passes. Today's sink would store just "vexlor::session lost the device" for this event. The new one lets me require the level Error, the field value "193" and a span list holding only "command", with its target and its `frame` value "2".

Both spans get the same callable for their fields, which counts its runs. The `Span` constructor that takes a callable calls it only if `enabled` says yes, and with no capture alive the output's filter is what decides. So the counter must be 0 after "scan" and 1 after "command". A Trace event on "vexlor::cdb::sense" follows once the spans have ended. It pins down that a target below the allowed one passes and that the spans are gone by then.

This also affects the comment on `SpanFieldsAreMadeOnlyWhenWanted`, which says that the callable never runs with no capture alive. For its own span, Info on "vexlor::transport", that holds, but only because the shared output drops Info there. The new case shows an output alone causing the callable to run, so the comment should give that reason instead of suggesting a general rule.

The third case covers captures coming and going beside the output. Three workers each emit 500 Warn ticks inside a span while the main thread creates and drops captures, for at least 20 rounds and until the workers finish. The failure I have in mind is a capture that, on ending, marks the process as having no receiver although the output is still there. Events would then be lost without a trace, and the count would fall below 1500. The main thread makes no check between starting and joining the workers, so a failing assertion cannot leave a joinable thread behind.

`EmitWhileCapturesComeAndGo` needs the same workers and the same check that each tick sits in its own worker's span. I move both into helpers, with the level as a parameter because the output needs Warn where the capture test uses Debug. That test keeps its 3 workers, its 3000 ticks and its count. The two per-event assertions move unchanged. An `ASSERT_EQ` inside a void helper returns only from the helper, but since the call is the last statement of each test, nothing runs on after a failure.

There is one thing I deliberately leave without an expectation. When a capture wants an event that the output's filter drops, the logger probably asks the output again before calling `write`, but that depends on the body of `emit` and still has to be checked. For this reason the threaded case emits only Warn events, which the output wants in any case, and its exact count of 1500 follows from the documented contract.

@@ -3,15 +3,20 @@
  * nesting per thread, fields left unformatted when nobody listens, an installed Sink's filter, and
  * emitting while captures come and go. Counted counts every time it is formatted, which lets a
  * test tell whether a field was turned into text. An installed output is global to the process, so
- * two tests skip depending on whether one is present, and OutputFilterSkipsFormatting leaves its
- * sink installed for every later test.
+ * the Output tests share one: the first of them to run installs it and leaves it in place for every
+ * later test. They skip when another output was installed first, and NothingFormattedWithoutReceiver
+ * skips when any is present.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +54,28 @@
     std::vector<std::string> out;
     for (const auto& s : e.spans) out.push_back(s.name);
     return out;
+}
+
+// Starts threads that each enter a "worker" span and emit `ticks` "tick" events inside it, all at
+// `level` and with the thread's number as field t. `running` drops by one as each thread finishes.
+std::vector<std::thread> start_workers(Level level, int workers, int ticks, std::atomic<int>& running) {
+    std::vector<std::thread> out;
+    for (int t = 0; t < workers; ++t) {
+        out.emplace_back([&running, level, ticks, t] {
+            diag::Span span(level, "vexlor::t", "worker", {diag::field("t", t)});
+            for (int i = 0; i < ticks; ++i) VX_LOG(level, "vexlor::t", "tick", diag::field("t", t));
+            --running;
+        });
+    }
+    return out;
+}
+
+// Checks that each tick carries just the span of the worker that emitted it.
+void expect_ticks_in_own_span(const std::vector<diag::Event>& events) {
+    for (const auto& e : events) {
+        ASSERT_EQ(span_names(e), std::vector<std::string>{"worker"});
+        ASSERT_EQ(e.spans[0].fields.at(0).value, *e.value("t"));
+    }
 }
 
 // Field values become text: bool as "true" and uint8_t C1h as the number "193", not a character.
@@ -140,28 +167,55 @@
     EXPECT_EQ(Counted::formatted, 1);
 }
 
+// The events an output was given. Locked, because several threads may emit at once.
+struct Seen {
+    void add(const diag::Event& e) {
+        std::lock_guard lock(mutex);
+        events.push_back(e);
+    }
+    // Returns the events so far and forgets them.
+    std::vector<diag::Event> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+    std::mutex mutex;
+    std::vector<diag::Event> events;
+};
+
 // An output that lets through what its filter allows and keeps what it gets.
 struct FilteredSink : diag::Sink {
     // Reports enabled by its own filter, so the logger can skip formatting what the sink would
     // drop.
-    explicit FilteredSink(diag::Filter f, std::shared_ptr<std::vector<std::string>> seen)
+    explicit FilteredSink(diag::Filter f, std::shared_ptr<Seen> seen)
         : filter(std::move(f)), seen(std::move(seen)) {}
     bool enabled(Level level, std::string_view target) const override { return filter.enabled(level, target); }
-    void write(const diag::Event& e) override { seen->push_back(e.target + " " + e.message); }
+    void write(const diag::Event& e) override { seen->add(e); }
     diag::Filter filter;
-    std::shared_ptr<std::vector<std::string>> seen;
+    std::shared_ptr<Seen> seen;
 };
 
-// With "warn,vexlor::cdb=trace", Info on vexlor::session is below warn and "vexlor::cd" is not
-// prefixed by "vexlor::cdb", so neither formats its field; only the cdb Trace does, making the
-// count 1.
+constexpr std::string_view output_filter = "warn,vexlor::cdb=trace";
+
+// The store behind the one output that the Output tests share, emptied for the caller, or null when
+// another output was installed first. The first call installs the output, which then stays for the
+// rest of the process.
+std::shared_ptr<Seen> shared_output() {
+    static const std::shared_ptr<Seen> shared = [] {
+        auto made = std::make_shared<Seen>();
+        auto sink = std::make_unique<FilteredSink>(diag::Filter::parse(output_filter).value(), made);
+        return diag::install(std::move(sink)) ? made : nullptr;
+    }();
+    if (shared) shared->take();
+    return shared;
+}
+
+// With "warn,vexlor::cdb=trace", Info on vexlor::session is below warn, and neither "vexlor::cd"
+// nor "vexlor::cdbs" lies under "vexlor::cdb", the latter although it starts with the same letters.
+// So none of them formats its field; only the cdb Trace does, making the count 1.
 TEST(Log, OutputFilterSkipsFormatting) {
-    auto seen = std::make_shared<std::vector<std::string>>();
-    auto filter = diag::Filter::parse("warn,vexlor::cdb=trace");
-    ASSERT_TRUE(filter.has_value());
-    if (!diag::install(std::make_unique<FilteredSink>(*filter, seen))) {
-        GTEST_SKIP() << "another output was installed first in this process";
-    }
+    ASSERT_TRUE(diag::Filter::parse(output_filter).has_value());
+    const auto seen = shared_output();
+    if (!seen) GTEST_SKIP() << "another output was installed first in this process";
     EXPECT_TRUE(diag::installed());
     // Only the first installation counts.
     EXPECT_FALSE(diag::install(std::make_unique<FilteredSink>(diag::Filter{}, seen)));
@@ -169,11 +223,69 @@
     Counted::formatted = 0;
     VX_INFO("vexlor::session", "filtered out", diag::field("v", Counted{}));
     VX_DEBUG("vexlor::cd", "filtered out", diag::field("v", Counted{}));
+    VX_DEBUG("vexlor::cdbs", "filtered out", diag::field("v", Counted{}));
     EXPECT_EQ(Counted::formatted, 0);
     VX_TRACE("vexlor::cdb", "command", diag::field("v", Counted{}));
     VX_WARN("vexlor::session", "kept");
     EXPECT_EQ(Counted::formatted, 1);
-    EXPECT_EQ(*seen, (std::vector<std::string>{"vexlor::cdb command", "vexlor::session kept"}));
+    const auto events = seen->take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "vexlor::cdb");
+    EXPECT_EQ(events[0].message, "command");
+    EXPECT_EQ(events[1].target, "vexlor::session");
+    EXPECT_EQ(events[1].message, "kept");
+}
+
+// The output is given the whole event: its level, its fields as text, and the spans around it that
+// the filter lets through. The scan span is Info, below warn, so its callable does not run.
+TEST(Log, OutputReceivesWholeEvents) {
+    const auto seen = shared_output();
+    if (!seen) GTEST_SKIP() << "another output was installed first in this process";
+    int made = 0;
+    const auto fields = [&made] {
+        ++made;
+        return diag::Fields{diag::field("frame", 2)};
+    };
+    {
+        diag::Span scan(Level::Info, "vexlor::session", "scan", fields);
+        EXPECT_EQ(made, 0);
+        diag::Span command(Level::Trace, "vexlor::cdb", "command", fields);
+        EXPECT_EQ(made, 1);
+        VX_LOG(Level::Error, "vexlor::session", "lost the device",
+               diag::field("code", std::uint8_t{0xC1}));
+    }
+    VX_TRACE("vexlor::cdb::sense", "outside");
+
+    const auto events = seen->take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, Level::Error);
+    EXPECT_EQ(events[0].fields, (diag::Fields{{"code", "193"}}));
+    ASSERT_EQ(span_names(events[0]), std::vector<std::string>{"command"});
+    EXPECT_EQ(events[0].spans[0].target, "vexlor::cdb");
+    EXPECT_EQ(events[0].spans[0].fields, (diag::Fields{{"frame", "2"}}));
+    EXPECT_EQ(events[1].level, Level::Trace);
+    EXPECT_EQ(events[1].target, "vexlor::cdb::sense");
+    EXPECT_TRUE(events[1].spans.empty());
+}
+
+// Captures that start and end beside the output cost it nothing: it is given all 3 × 500 = 1500
+// ticks, each under its own worker's span.
+TEST(Log, OutputKeepsItsEventsBesideCaptures) {
+    const auto seen = shared_output();
+    if (!seen) GTEST_SKIP() << "another output was installed first in this process";
+    constexpr int workers = 3, ticks = 500;
+    std::atomic<int> running{workers};
+    auto emitters = start_workers(Level::Warn, workers, ticks, running);
+    int rounds = 0;
+    while (running.load() > 0 || rounds < 20) {
+        diag::Capture brief;
+        ++rounds;
+    }
+    for (auto& t : emitters) t.join();
+
+    const auto events = seen->take();
+    ASSERT_EQ(events.size(), std::size_t{workers * ticks});
+    expect_ticks_in_own_span(events);
 }
 
 // Events keep flowing from other threads while captures come and go; each event carries the
@@ -182,14 +294,7 @@
     constexpr int workers = 3, ticks = 3000;
     diag::Capture all;  // alive throughout, so the workers' spans are entered
     std::atomic<int> running{workers};
-    std::vector<std::thread> emitters;
-    for (int t = 0; t < workers; ++t) {
-        emitters.emplace_back([&running, t] {
-            diag::Span span(Level::Debug, "vexlor::t", "worker", {diag::field("t", t)});
-            for (int i = 0; i < ticks; ++i) VX_DEBUG("vexlor::t", "tick", diag::field("t", t));
-            --running;
-        });
-    }
+    auto emitters = start_workers(Level::Debug, workers, ticks, running);
     // Runs at least 20 rounds and until every worker has finished, so captures are made and
     // dropped while ticks are being emitted.
     int rounds = 0;
@@ -205,16 +310,13 @@
     // whose t field matches the event's t.
     const auto events = all.find(Level::Debug, "tick");
     ASSERT_EQ(events.size(), std::size_t{workers * ticks});
-    for (const auto& e : events) {
-        ASSERT_EQ(span_names(e), std::vector<std::string>{"worker"});
-        ASSERT_EQ(e.spans[0].fields.at(0).value, *e.value("t"));
-    }
+    expect_ticks_in_own_span(events);
 }
 
 }  // namespace
 
-// A callable given for span fields runs only when a receiver enters the span: never with no
-// capture alive, and once with one.
+// A callable given for span fields runs only when a receiver enters the span: once with a capture
+// alive, and never without one, as the output the Output tests may have left drops Info here.
 TEST(Log, SpanFieldsAreMadeOnlyWhenWanted) {
     int made = 0;
     const auto fields = [&] {
